The test that typed keys never move the grid's current cell is weaker than it looks. Its key sequences follow one another so quickly that Qt's type-ahead would read them as one long search, which matches no row. Each sequence should count as its own search from the first data row, and the test should show that matching keys do move an ordinary table. Otherwise a partial return of type-ahead could go unnoticed.

TypedKeysNeverMoveTheCurrentCellToAnotherRow types "A", "Air", "N", "9" and "12" one after another, in columns 0 and 1, with edit triggers off and then on. The weakness is in how Qt's type-ahead works. QAbstractItemView::keyboardSearch appends a typed key to its search string until QApplication::keyboardInputInterval() has passed, and nothing here lets that interval pass. The five sequences therefore form one growing string instead of five searches.

Suppose the grid searched as a plain QTableView does. The first "A" in column 0 would move from Navy to Army, and the test would fail there. By the time column 1 gets its "9", however, the search string is "AAirN912AAirN9", which starts no cell's text, so the row stays 1 and the check passes for the wrong reason. The pass with edit triggers on has the same problem from its first key. Type-ahead that came back only in that mode, or only for the wins column, would probably go unnoticed. With a pause before each sequence, "9" is a search of its own, and a searching grid would go to Army's 9 wins and fail the check.

Waiting out the platform's own interval, usually 400 ms, before each of the twenty sequences would cost about eight seconds. I prefer to set the interval to 20 ms for this test and wait twice that long. The setting belongs to the whole application, so a qScopeGuard puts the old value back however the test body ends, which needs the QScopeGuard header. Calling keyboardSearch directly would avoid the timing, but it would skip the key handling that decides between opening an editor and searching, and the edit trigger loop is there to cover that decision.

I also move SetCurrentCell inside the key loop. At present it runs once per column, so one wrong move would make every later sequence in that column start from the wrong row and fail as well. With the cell set before each sequence, a failure names the keys that caused it.

A test that expects no movement should also prove that its keys can cause some. A plain QTableView over the same model serves as the control: "A", "Air" and "N" in column 0, and "9" and "12" in column 1, must each leave row 0. The other pairs, such as "A" in the wins column, match nothing, so they stay out of the control but remain in the grid's own loop. The control only asks that the row changed. If a slow machine splits "Air" or "12" into separate searches, the first key alone has already moved to another row, and the remaining keys match nothing. The existing expectations on row and column and the arrow key check stay as they are.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -445,8 +446,30 @@
 
 // A grid has no type-ahead: a typed letter that starts another row's text leaves the current
 // cell where it is, whether or not typing may open an editor.
+// Qt joins keys typed within its input interval into one search, so each sequence waits that
+// interval out first; a plain table over the same cells shows that the keys do find other rows.
 TEST_F(GridViewFixture, TypedKeysNeverMoveTheCurrentCellToAnotherRow)
 {
+    const int interval = QApplication::keyboardInputInterval();
+    const auto restore =
+        qScopeGuard([interval] { QApplication::setKeyboardInputInterval(interval); });
+    QApplication::setKeyboardInputInterval(20);
+    auto typeAlone = [](QWidget* target, const char* keys) {
+        QTest::qWait(2 * QApplication::keyboardInputInterval());
+        QTest::keyClicks(target, keys);
+    };
+    struct TCase
+    {
+        int Col;
+        const char* Keys;
+    } matches[] = {{0, "A"}, {0, "Air"}, {0, "N"}, {1, "9"}, {1, "12"}};
+    QTableView plain;
+    plain.setModel(View->model());
+    for (const TCase& c : matches) {
+        plain.setCurrentIndex(View->model()->index(0, c.Col));
+        typeAlone(&plain, c.Keys);
+        EXPECT_NE(plain.currentIndex().row(), 0) << c.Keys << " finds no other row";
+    }
     View->show();
     for (const bool editTriggers : {false, true}) {
         View->setEditTriggers(editTriggers ? QAbstractItemView::AnyKeyPressed
@@ -457,9 +480,9 @@
         };
         View->Data().SetOwnedCellSource(std::make_unique<TNoEdits>());
         for (const int col : {0, 1}) {
-            View->SetCurrentCell(col, 1);
             for (const char* keys : {"A", "Air", "N", "9", "12"}) {
-                QTest::keyClicks(View.get(), keys);
+                View->SetCurrentCell(col, 1);
+                typeAlone(View.get(), keys);
                 EXPECT_EQ(View->Row(), 1) << keys << " edit triggers " << editTriggers;
                 EXPECT_EQ(View->Col(), col) << keys;
             }
